A filter that holds "|" or is longer than 255 bytes can match only a contact whose texts stand apart, because no text inside a "first|last|mobile" run can hold it. The rebuild still spends work on every contact for such a filter: a "|" makes it search three texts per contact, and a long filter makes it measure the texts and then possibly search the runs as well. These filters should cost search work only for the contacts that could match. The contacts shown and their order must stay the same, on both search paths, and a filter longer than every text must still not be folded.

The filter has a fast case and two slower ones. In the fast case a part without "|" is looked for in each contact's run, one search per contact. The slower cases are a part holding "|" and a filter longer than FILTER_SEARCHED_AT_ONCE, which is 255. Both slower cases go over the whole list without using what the contact table already guarantees about a run.

For a part with "|", rebuildVisibleContacts loops over every position and calls fieldsHold, which searches first name, last name and mobile separately. The comment above the function says that none of the three texts in a run holds "|". So for each joined contact those three searches are certain to fail. They are also the expensive kind: holdsFolded passes 0 for readableAfter, so inTextVector may not load past the end of a short text and falls back to the byte by byte search.

For a long filter, someTextIsAsLongAs reads up to three lengths for every contact until it finds one that is long enough. If it finds one, appendMatches then searches the whole list, joined runs included. Yet ContactTable keeps a contact's texts apart as soon as one of them exceeds 255 bytes, so no text in a run can be as long as such a filter. A run as a whole can be, though, and then it really is searched.

Both cases therefore follow from one fact: a text in a run has at most 255 bytes and no "|". A filter that breaks either limit can only be found in a contact whose texts stand apart. I want that to be one question, textInRunCanHold, asked once per rebuild, with one search, appendApartMatches, for the filters that get a no. The constant becomes LONGEST_TEXT_IN_RUN, because 255 is now a property of the run and no longer a threshold chosen for when measuring pays.

The new pass uses forEachFieldRun, as appendMatches does, and leaves a contact at once when run.joined is true. For the others it compares longestText with the length of the filter, and only then searches field by field. The length comparison is worth having for short filters with "|" too, since it is cheaper than three searches. It cannot lose a match, because a part longer than the longest text lies in none of them.

The header promises that a filter longer than every text is known to match none without being looked at, and I have to keep that. The order inside textInRunCanHold matters here: the size is compared first, so a filter above 255 bytes is never scanned for "|". Folding is delayed in the same spirit. The FoldedPart sits in a std::optional and is built when the first contact with a long enough text comes up. If none does, toLowerCase is never called.

I considered collecting the candidates into visibleContacts first and then removing those that do not match. It is a little shorter, but if folding a long filter ran out of memory, the list would be left holding contacts that do not match. A separate list of candidates would avoid that at the cost of an extra allocation. Folding lazily inside a single pass needs neither: if folding fails, visibleContacts is still empty, which is also its state when folding fails today.

I also considered remembering in the filter which contacts stand apart, so that even the walk over the records disappears. That would have to be kept up to date with every change to the list, and the comment here says that nothing is kept between rebuilds. One test of run.joined per contact is cheap enough that I prefer to keep that property.

Take the filter "a|b" and two contacts, one with the run "Ann|Lee|0612" and one whose first name is "a|b" and so stands apart. Under the present lines both go through fieldsHold; the first costs three failing searches and the second matches. Under the new lines the first is left because it is joined. The second has a longest text of at least 3 bytes, so the filter is folded, the search succeeds and its position is added. The list holds the same single position either way.

Now take a filter of 300 times "5", a contact whose mobile is exactly that text, and a joined contact with three texts of 100 bytes. The present lines find the long mobile, fold the filter, and then search the joined contact's run as well, because that run is 302 bytes long and so not too short. The new lines never look into that run. If the longest mobile were 290 bytes instead, both versions would show nothing and fold nothing, but the new one reads the three lengths only for contacts that stand apart.

At the boundary, a filter of exactly 255 bytes without "|" can still equal a text in a run, so the comparison has to be `<=` and that filter keeps going through appendMatches. That function still handles contacts that stand apart through fieldsHold, because a short ordinary filter can match those too. The branch-free counting there also stays: it is meant for filters that match about half the list. In the new pass most contacts are probably passed over, so a plain branch and push_back suit it, and the capacity reserved at the top of the rebuild already covers every contact.

The choice between vector and portable search is unaffected, since fieldsHold goes through holdsFolded, which still consults useVectorSearch. Callers see no difference: the main screen passes searchText, which only ever receives a-z and 0-9, so a "|" probably arrives only through the script commands' request text. Two comments have to move with the code. The one on fieldsHold mentions a part holding "|" as its own case, and the one above rebuildVisibleContacts should say which contacts such filters are searched in.

Tests should pin results on both search paths. Useful cases are a "|" filter over a mix of joined and apart contacts, the same filter when no contact stands apart, and a match in each of the three fields. For lengths I would take filters of 255 and 256 bytes against texts of those sizes, with a capital letter in the filter to show that the delayed folding still happens. A run longer than the filter whose texts are each shorter should stay hidden, and several matches should appear in list order.

@@ -1,7 +1,9 @@
 #include "search/search_filter.h"
 #include "search/search_filter_internal.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "search/folded_search.h"
@@ -42,13 +44,22 @@
     return useVectorSearch ? part.inTextVector(text, 0) : part.inTextPortable(text);
 }
 
-// The field by field search, for a contact whose texts stand apart or a part holding "|".
+// The length of the contact's longest text: a longer part lies in none of its texts.
+std::size_t longestText(std::size_t position) {
+    return std::max({contacts.firstName(position).size(), contacts.lastName(position).size(),
+                     contacts.mobile(position).size()});
+}
+
+// The field by field search, for a contact whose texts stand apart.
 bool fieldsHold(std::size_t position, const FoldedPart& part) {
     return holdsFolded(contacts.firstName(position), part) ||
            holdsFolded(contacts.lastName(position), part) ||
            holdsFolded(contacts.mobile(position), part);
 }
 
+// The search for a part that a text in a run can hold, over every contact: a run in one
+// step, texts that stand apart field by field.
+//
 // Every position is written and the count of the shown ones moves on by one or none: no
 // branch to mispredict where about half the contacts match (a filter of one letter).
 template <bool VECTOR>
@@ -67,6 +78,25 @@
     visibleContacts.resize(shown);
 }
 
+// The search for a filter that no text in a run can hold: only contacts whose texts stand
+// apart are searched, and of those only the ones with a text at least as long as the filter.
+// The filter is folded when the first such contact comes up, so one that is longer than
+// every text is never folded.
+void appendApartMatches(const std::string& filter) {
+    std::optional<FoldedPart> part;
+    contacts.forEachFieldRun([&](std::size_t i, const ContactTable::FieldRun& run) {
+        if (run.joined || longestText(i) < filter.size()) {
+            return;
+        }
+        if (!part) {
+            part.emplace(toLowerCase(filter));
+        }
+        if (fieldsHold(i, *part)) {
+            visibleContacts.push_back(static_cast<ContactPosition>(i));
+        }
+    });
+}
+
 }  // namespace
 
 void setFilterSearchPath(FilterSearchPath path) {
@@ -77,23 +107,17 @@
 // contacts stand as one run "first|last|mobile", and none of its three texts holds "|", so
 // a part without "|" lies in the run exactly when it lies in one of the texts; the run of
 // a contact is searched in one step. The id is not in the run, so it is never searched.
+// A filter that no text in a run can hold is searched for in the other contacts alone.
 namespace {
 
-// A filter up to this long is searched for at once. A longer one, which few texts can hold,
-// has the texts measured first: one that none is as long as is neither folded nor searched.
-constexpr std::size_t FILTER_SEARCHED_AT_ONCE = 255;
+// The longest text a run can have; a contact with a longer one keeps its texts apart.
+constexpr std::size_t LONGEST_TEXT_IN_RUN = 255;
 
-bool someTextIsAsLongAs(std::size_t length) {
-    if (length <= FILTER_SEARCHED_AT_ONCE) {
-        return true;
-    }
-    for (std::size_t i = 0; i < contacts.size(); ++i) {
-        if (contacts.firstName(i).size() >= length || contacts.lastName(i).size() >= length ||
-            contacts.mobile(i).size() >= length) {
-            return true;
-        }
-    }
-    return false;
+// Whether a text in a run can hold the filter: not when the filter is longer than any such
+// text, nor when it holds "|". The length is compared first, so the bytes of a longer
+// filter are not looked at.
+bool textInRunCanHold(const std::string& filter) {
+    return filter.size() <= LONGEST_TEXT_IN_RUN && filter.find('|') == std::string::npos;
 }
 
 }  // namespace
@@ -114,17 +138,12 @@
         return;
     }
     visibleContacts.clear();
-    if (!someTextIsAsLongAs(filter.size())) {
+    if (!textInRunCanHold(filter)) {
+        appendApartMatches(filter);
         return;
     }
     const FoldedPart part(toLowerCase(filter));
-    if (part.text().find('|') != std::string::npos) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (fieldsHold(i, part)) {
-                visibleContacts.push_back(static_cast<ContactPosition>(i));
-            }
-        }
-    } else if (useVectorSearch) {
+    if (useVectorSearch) {
         appendMatches<true>(part);
     } else {
         appendMatches<false>(part);
